When a look in the motion tour finds pixels unlike a fresh composition, the run reports just two counts and a screenshot. The comparison has by then overwritten the composed scene, so a fault in the scene alone leaves no picture behind. A failing look should also say where the unlike pixels lie and what the first of them holds against what it should hold. It should keep pictures of the scene, the window and the fresh composition beside the existing screenshot. A look with no scene or window to compare should say so instead of reporting -1 pixels. What passes or fails stays the same.

At every look, UnlikeAFreshComposition copies the scene's pixels into a vector, calls RedrawWholeScene, and counts how many old scene pixels and how many window pixels differ from the redrawn scene. When either count is not 0, Step then prints the two counts, saves the screen as motion_unlike.png and closes the player. As a check this is sound, because a single differing pixel fails the run. As evidence it is thin.

The real loss is in the order of things. RedrawWholeScene composes into the same scene offscreen that is being checked, as the function's own comment says: the scene holds the fresh composition afterwards. The only copy of the faulty scene is the local vector, and that is gone when the function returns. The screenshot taken afterwards shows the window, not the scene.

So a fault that sits in the scene and has not reached the window leaves no picture at all. Suppose a moving object leaves a column one pixel wide behind it in the scene, at h 40, from v 40 to 79, in D02020 where the fresh composition has FFFFFF, and suppose the window is right. Today, if this is the twelfth look, the run prints "look 12: 40 pixels of the scene and 0 of the window unlike a fresh composition" and saves a screenshot in which nothing is wrong.

With the new code the same look prints that same line, followed by "scene: within (40, 40)-(41, 80), first at (40, 40): d02020, fresh ffffff", indented by two spaces. The box alone says that this is a thin vertical strip, and the colour says which object it came from. In addition, motion_unlike_scene.png shows the strip and motion_unlike_fresh.png shows the same state without it.

This matters more here than in a test with fixed steps. The tour looks at a moving scene at whatever moment the loop gives it, so the exact state in which a look failed probably does not come back on the next run. What the failing run does not keep has to be hunted for again, and a bare count gives little to hunt with.

I considered saving more screenshots, for instance one before the redraw. That does not help, since a grab of the screen still shows the window and never the offscreen. I also considered copying the scene to a picture only after a mismatch, which is too late for the one picture that matters. The scene has to be copied before RedrawWholeScene in any case, and the present code already does that, only into a vector that cannot be saved.

So I replace the vector with a QImage. PictureOf reads a PixMap into a Format_RGB32 image, and LookAgainstAFreshComposition uses it three times: for the scene before the redraw, then for the scene and the window after it. The order of reading around the redraw is the present one, so the comparison sees the same pixels as before. The result is a Look that carries the three pictures together with what Compare finds in them.

The comparison has to stay exactly as strict as it is. The present code masks every pixel with 0xFFFFFF, so alpha plays no part. PictureOf sets the top byte to 0xFF on every pixel instead, which makes alpha equal on both sides and leaves the colour bits to decide. Two pixels compare equal under the new form exactly when they do under the old one, and there is no tolerance in either.

Each look still makes three ReadPixel calls for every pixel, as it does now. What grows is memory: for a scene of 640 by 480, three images of about 1.2 MB each live until Step returns, where there is now one vector of that content. I accept this for passing looks too, because whether a look fails is known only once the comparison is over. Writing the three new PNG files happens only on a failure, so a passing run does no extra disk work.

The other awkward case is a missing scene or window. Today the function answers {-1, -1}, which Step treats as a mismatch because neither number is 0, and the run prints "look 1: -1 pixels of the scene and -1 of the window unlike a fresh composition" if it happens at the first look. That is a failure for the right reason with a message that makes no sense. The new Look has a compared member, false by default, and Matches requires it. The run therefore still fails, but it prints "look 1: no scene or no window to compare" and saves none of the three pictures, since they would be empty.

Unlike keeps the count, the box and the first differing pixel in reading order. For the box I use lv6test::Found, which the tour already uses for the bounds of a colour, with right and bottom excluded in the same way. The first pixel starts the box at one pixel and the later ones widen it. PrintUnlike skips a side with a count of 0, so a fault only in the window gives one extra line about the window and none about the scene.

The reporting goes into its own function, ReportUnlike, which leaves Step with the decision and the closing. The steps after the report are untouched: the tour is marked failed, motion_unlike.png is saved, Close is called and Step returns. If one of the new pictures cannot be saved, lv6test::SavePicture says so on standard error. I ignore its result on purpose, because the run is already failing at that point and the remaining pictures are still worth trying.

The comment at the head of the file lists the pictures the program writes and says that any unlike pixel fails the run, so it has to name the new pictures and say which is which. The existing line with the two counts keeps its wording when there is something to compare, in case someone searches logs for it. The names motion_0.png to motion_3.png and client.txt are not affected.

A passing run should be indistinguishable from today's in its output files and its result. The failure path can be checked by putting a deliberate fault in by hand, for example by writing one pixel into the scene just before the look. That should give a count of 1 for the scene, a box one pixel wide and high, the written colour against the fresh one, and three pictures of which only the scene's holds the stray pixel. Such a fault does not belong in the tour itself, which has to pass with the player as it stands.

@@ -18,13 +18,20 @@
 // the player composed turn by turn and its window's pixels are compared
 // with a fresh composition of the same state (a shaped object reaching
 // past its rectangle moves over a keyed picture and a shaped one with
-// alpha): any pixel unlike it fails the run. Exits 0 when every picture
+// alpha): any pixel unlike it fails the run, which then says where those
+// pixels lie and keeps what it compared: the scene as the player's turns
+// left it (motion_unlike_scene.png), the window's pixels
+// (motion_unlike_window.png) and the fresh composition
+// (motion_unlike_fresh.png), beside the screen itself (motion_unlike.png).
+// Exits 0 when every picture
 // showed its state, every look matched and the run ended by itself; 1
 // otherwise.
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +73,34 @@
 // The player follows the button in a drag's loop: the press taken, and
 // its grab of the pointer made before the pointer moves.
 bool InDrag() { return lv6test::PressTaken(tbx::PendingHostMessages()) && g_motionsSinceTurn >= 3; }
+
+// The pixels of a picture unlike the fresh composition: how many, the box
+// they lie in, and the first of them in reading order with what the fresh
+// composition has there.
+struct Unlike {
+    int pixels = 0;
+    lv6test::Found box;
+    int firstH = -1, firstV = -1;
+    QRgb first = 0, firstFresh = 0;
+
+    void Add(int h, int v, QRgb rgb, QRgb fresh) {
+        if (pixels++ == 0) {
+            box = {h, v, h + 1, v + 1};
+            firstH = h, firstV = v, first = rgb, firstFresh = fresh;
+        }
+        box = {std::min(box.left, h), std::min(box.top, v), std::max(box.right, h + 1), std::max(box.bottom, v + 1)};
+    }
+};
+
+// One look: the scene as the turns left it, the window, and the fresh
+// composition both are held against.
+struct Look {
+    // False when there was no scene or no window.
+    bool compared = false;
+    QImage scene, window, fresh;
+    Unlike inScene, inWindow;
+    bool Matches() const { return compared && inScene.pixels == 0 && inWindow.pixels == 0; }
+};
 
 struct Tour {
     std::string out;
@@ -116,26 +151,45 @@
     tour.drag.Start(h, v, moves, InDrag, std::move(arrived));
 }
 
-// Pixels of the scene, then of the player window, unlike a fresh
-// composition of the same state, which the scene then holds.
-std::pair<int, int> UnlikeAFreshComposition() {
+// The pixels as a picture, alpha left out.
+QImage PictureOf(const tbx::PixMap* pixMap, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int v = 0; v < height; ++v) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(v));
+        for (int h = 0; h < width; ++h) row[h] = tbx::ReadPixel(pixMap, h, v) | 0xFF000000u;
+    }
+    return picture;
+}
+
+// Both pictures are PictureOf's, of one size.
+Unlike Compare(const QImage& picture, const QImage& fresh) {
+    Unlike unlike;
+    for (int v = 0; v < fresh.height(); ++v) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(v));
+        const QRgb* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(v));
+        for (int h = 0; h < fresh.width(); ++h)
+            if (row[h] != freshRow[h]) unlike.Add(h, v, row[h], freshRow[h]);
+    }
+    return unlike;
+}
+
+// The scene and the player window against a fresh composition of the same
+// state, which the scene then holds: its picture is taken before.
+Look LookAgainstAFreshComposition() {
     const tbx::PixMap* scene = lv6::SceneOffscreen.pixMap();
     const tbx::PixMap* window = lv6::PlayerPort ? lv6::PlayerPort->pixMap : nullptr;
-    if (!scene || !window) return {-1, -1};
+    Look look;
+    if (!scene || !window) return look;
     const int width = lv6::SceneRect.right - lv6::SceneRect.left;
     const int height = lv6::SceneRect.bottom - lv6::SceneRect.top;
-    std::vector<std::uint32_t> turned;
-    for (int v = 0; v < height; ++v)
-        for (int h = 0; h < width; ++h) turned.push_back(tbx::ReadPixel(scene, h, v) & 0xFFFFFF);
+    look.compared = true;
+    look.scene = PictureOf(scene, width, height);
     lv6::RedrawWholeScene();
-    std::pair<int, int> unlike{0, 0};
-    for (int v = 0, k = 0; v < height; ++v)
-        for (int h = 0; h < width; ++h, ++k) {
-            const std::uint32_t fresh = tbx::ReadPixel(scene, h, v) & 0xFFFFFF;
-            unlike.first += turned[static_cast<std::size_t>(k)] != fresh;
-            unlike.second += (tbx::ReadPixel(window, h, v) & 0xFFFFFF) != fresh;
-        }
-    return unlike;
+    look.fresh = PictureOf(scene, width, height);
+    look.window = PictureOf(window, width, height);
+    look.inScene = Compare(look.scene, look.fresh);
+    look.inWindow = Compare(look.window, look.fresh);
+    return look;
 }
 
 // Whether the window's content shows the state of the next picture.
@@ -174,6 +228,28 @@
         << client.left << " " << client.top << "\n";
 }
 
+void PrintUnlike(const char* what, const Unlike& unlike) {
+    if (unlike.pixels == 0) return;
+    std::fprintf(stderr, "  %s: within (%d, %d)-(%d, %d), first at (%d, %d): %06x, fresh %06x\n", what,
+                 unlike.box.left, unlike.box.top, unlike.box.right, unlike.box.bottom, unlike.firstH, unlike.firstV,
+                 unlike.first & 0xFFFFFF, unlike.firstFresh & 0xFFFFFF);
+}
+
+// Says what a failed look found and keeps the pictures it compared.
+void ReportUnlike(const Tour& tour, const Look& look) {
+    if (!look.compared) {
+        std::fprintf(stderr, "look %d: no scene or no window to compare\n", tour.looks);
+        return;
+    }
+    std::fprintf(stderr, "look %d: %d pixels of the scene and %d of the window unlike a fresh composition\n",
+                 tour.looks, look.inScene.pixels, look.inWindow.pixels);
+    PrintUnlike("scene", look.inScene);
+    PrintUnlike("window", look.inWindow);
+    lv6test::SavePicture(look.scene, tour.out + "/motion_unlike_scene.png");
+    lv6test::SavePicture(look.window, tour.out + "/motion_unlike_window.png");
+    lv6test::SavePicture(look.fresh, tour.out + "/motion_unlike_fresh.png");
+}
+
 void Step(Tour& tour) {
     g_motionsSinceTurn = 0;
     if (tour.closing) return;
@@ -188,11 +264,10 @@
     // its time.
     if (tour.sinceLook.isValid() && tour.sinceLook.elapsed() < 20) return;
     tour.sinceLook.start();
-    const auto [scene, window] = UnlikeAFreshComposition();
+    const Look look = LookAgainstAFreshComposition();
     ++tour.looks;
-    if (scene != 0 || window != 0) {
-        std::fprintf(stderr, "look %d: %d pixels of the scene and %d of the window unlike a fresh composition\n",
-                     tour.looks, scene, window);
+    if (!look.Matches()) {
+        ReportUnlike(tour, look);
         tour.failed = true;
         lv6test::SaveScreenPicture(tour.out + "/motion_unlike.png");
         Close(tour);
